Keep the installation record pointing at one folder. When the current directory has no path any more, recording a relative folder succeeds today but stores the relative text, so a later run resolves it against wherever it starts. A folder whose path contains a line break is recorded too, and then read back cut short. Recording should fail with a clear message in both cases and leave the earlier record alone. The search should refuse a relative record, and should report a relative folder that it cannot turn into an absolute path. Records holding a proper absolute path must keep working unchanged.

The record exists so that a run started anywhere finds the same installation. RecordInstallation says as much in its own comment: the path is stored as absolute because a later run may start in another directory. The present code does not always keep that promise, and it gives no sign when it breaks it.

The cause is in AbsoluteFolder. For a relative or empty folder it calls getcwd, and when getcwd returns null it simply skips the prefix and carries on with the text it was given. The function returns a plain string, so its name claims an absolute path while its result may be a relative one. RecordInstallation appends a newline to that result and writes it, and FindInstallation hands it back as the folder it found, although its contract is an absolute path ending in a slash.

getcwd fails in an ordinary situation: the directory in which the process stands has been removed. Take a process whose current directory was /home/x/old before its removal, and a call to RecordInstallation with "../hs". Under the present lines the text becomes "../hs/", the record holds that one line, and the function returns true. A later run started in /home/y reads "../hs/" and turns it into "/home/y/../hs/", which is /home/hs rather than /home/x/hs. Either the run fails with an error about a folder nobody chose, or it acts on a different installation that happens to be there.

With the new lines the same call gets false from ResolveFolder, and the message reads "cannot record the installation: cannot resolve '../hs' without the current directory: No such file or directory". This check comes before MakeFolders and before the AtomicFile, so nothing is created and a record from an earlier run stays as it was.

An empty folder in the same situation is worse. The present code reaches path.back() on an empty string, which is undefined behaviour. ResolveFolder returns before that point when getcwd fails, and when getcwd succeeds the path contains at least the current directory and a slash. The fallback in AbsoluteFolder has to take care of the empty case itself, so it uses "." and answers "./", which names the same place as the empty text was meant to.

I considered making every user of AbsoluteFolder report the failure. The path builders return strings and IsInstallation returns a bool, so none of them has room for a message, and their signatures are used across the program. I therefore keep AbsoluteFolder for them with its fallback to relative text and put the fallible work in ResolveFolder. The commands mostly pass the builders a folder that came from the search, so once the search guarantees an absolute path, the fallback should hardly ever matter there. Returning an empty string on failure is no better, because a builder would then join "Users/" to nothing and produce another relative path.

ResolveFolder fills an error string instead of leaving the caller to read errno. Strings are built and destroyed between the failing call and the place where the message is composed, and any of that may change errno. Copying the strerror text straight after getcwd fails avoids the question. The two callers that report the failure add their own context in front: RecordInstallation says that it cannot record the installation, and FindInstallation names the source, such as --dir or $PALM_HOTSYNC_DIR.

The second way to lose the folder is a line break in its path. The record is one line, and the reading side uses std::getline. Recording "/home/x/a\nb" writes "/home/x/a", a line break, "b/" and the final newline; the search then reads "/home/x/a" and adds a slash. If /home/x/a is no installation, the user sees an error naming a folder that was never recorded, and if it is one, the wrong installation is used. The new check in RecordInstallation looks for a newline in the resolved path, so it also catches one that comes from the current directory, and refuses with a message that gives the line break as the reason.

The alternative is to read the whole file and drop only the last newline, which would let such folders be recorded. I decide against it because it changes what an existing record means: today anything after the first line is ignored, and a record that somebody has annotated by hand would stop working. Quoting the path would change the stored format outright. Line breaks in folder names are rare enough that a clear refusal is the right price, and --dir still accepts such a folder.

The reading side needs its own check as well, since a relative record may already have been written by the present code. Resolving it against the current directory only hides the fault. ReadRecordedFolder therefore refuses a first line that does not begin with a slash, and its message names the record, quotes its content and says to run 'hotsync install DIR' again. A missing or empty record keeps the message it has today, word for word. The first line is still all that is read, so a record that was already cut short at a line break is put right by installing again, not by the reader.

Relative folders from --dir and $PALM_HOTSYNC_DIR stay allowed. They belong to the present run, so resolving them against its current directory is correct, and with /home/x current "hs" still becomes "/home/x/hs/". What changes is the case without a usable current directory: --dir "../hs" from a removed directory can come back as the relative "../hs/" today, if the lookup of ".." still succeeds there, and it now gives an error. That is a stricter result, but callers keep the folder and build further paths from it, and a relative answer would stop being valid as soon as the process changed directory.

In FindInstallation the record branch now sets source before reading, so the path of the record is worked out once and serves both the read and the later message. The order of the sources is unchanged, and the final IsInstallation check still runs on the resolved folder with its present error text. A recorded folder always begins with a slash by the time it reaches ResolveFolder, so only the other sources can fail at that step.

Other parts of the program see little of this. The install command already handles a false answer from RecordInstallation, so the two new failures go through a branch that exists. The handheld and library code already passes on the false answer and the error text of FindInstallation. The functions declared for other files keep their signatures, and the two new helpers stay in the unnamed namespace.

A test should point XDG_CONFIG_HOME at a temporary folder, record an absolute folder, then change into a directory, remove it, and check that RecordInstallation("../hs", error) returns false while the record file keeps its earlier content. The same check with an empty folder covers the undefined case. A folder containing "\n" should be refused likewise. For the search, a record holding "hs/" should give an error that mentions the record file, and one holding an absolute path without its closing slash should still be found. That search test must run from a program that lies outside any installation and with PALM_HOTSYNC_DIR unset, because both of those sources come before the record.

@@ -1,8 +1,10 @@
 /*
  * Finds which HotSync installation to act on, remembers its location for later runs and builds the
- * paths inside it. The path builders and the search put folders through AbsoluteFolder, so callers
- * may pass a relative folder or leave off the closing slash. FindInstallation takes the first
- * source that names a folder and then checks it with IsInstallation. The path builders only join
+ * paths inside it. Callers may pass a relative folder or leave off the closing slash: ResolveFolder
+ * completes the path, and RecordInstallation and FindInstallation fail when it cannot. The path
+ * builders and IsInstallation have no way to report that, so they go through AbsoluteFolder, which
+ * then keeps the relative text. FindInstallation takes the first source that names a folder and
+ * then checks it with IsInstallation. The path builders only join
  * text: they create nothing and do not check the user name, so IsValidUserName has to be asked
  * before a new name reaches them.
  */
@@ -29,17 +31,36 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Works on the text alone: links and ".." stay as they are, and the folder need not exist. With
-// /home/x current, "hs" gives "/home/x/hs/" and an empty folder gives "/home/x/".
-std::string AbsoluteFolder(std::string_view folder) {
+// Puts the folder into resolved as an absolute path with a closing slash. Works on the text alone:
+// links and ".." stay as they are, and the folder need not exist. With /home/x current, "hs" gives
+// "/home/x/hs/" and an empty folder gives "/home/x/". Answers false with a message, and leaves
+// resolved alone, when a relative folder meets a current directory that has no path, as after the
+// removal of that directory.
+bool ResolveFolder(std::string_view folder, std::string& resolved, std::string& error) {
   std::string path(folder);
   if (path.empty() || path[0] != '/') {
     char* current = getcwd(nullptr, 0);
-    if (current != nullptr) {
-      path = std::string(current) + "/" + path;
-      std::free(current);
+    if (current == nullptr) {
+      // Copied at once, before building the message can change errno.
+      const std::string reason = std::strerror(errno);
+      error = "cannot resolve '" + path + "' without the current directory: " + reason;
+      return false;
     }
-  }
+    path = std::string(current) + "/" + path;
+    std::free(current);
+  }
+  if (path.back() != '/') path += '/';
+  resolved = path;
+  return true;
+}
+
+// ResolveFolder for callers that cannot report an error. A folder that cannot be resolved stays
+// relative and still gets its closing slash: "hs" gives "hs/" and an empty folder gives "./".
+std::string AbsoluteFolder(std::string_view folder) {
+  std::string path;
+  std::string ignored;
+  if (ResolveFolder(folder, path, ignored)) return path;
+  path = folder.empty() ? std::string(".") : std::string(folder);
   if (path.back() != '/') path += '/';
   return path;
 }
@@ -51,6 +72,25 @@
        slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Reads the folder that RecordInstallation left in file; only the first line counts. A relative
+// folder is refused: it would name another place in each directory a run starts in, and the
+// directory it was meant for is not known any more.
+bool ReadRecordedFolder(const std::string& file, std::string& folder, std::string& error) {
+  std::ifstream record(file);
+  if (!record || !std::getline(record, folder) || folder.empty()) {
+    error =
+        "no HotSync installation: give --dir DIR, set PALM_HOTSYNC_DIR, or run "
+        "'hotsync install DIR'";
+    return false;
+  }
+  if (folder[0] != '/') {
+    error = file + " holds '" + folder +
+            "', which is not an absolute path: run 'hotsync install DIR' again";
+    return false;
   }
   return true;
 }
@@ -77,13 +117,25 @@
 }
 
 bool RecordInstallation(std::string_view folder, std::string& error) {
+  // Stored as an absolute path because a later run may start in another directory. Both checks come
+  // before anything is written, so an earlier record survives a refusal.
+  std::string location;
+  std::string reason;
+  if (!ResolveFolder(folder, location, reason)) {
+    error = "cannot record the installation: " + reason;
+    return false;
+  }
+  // The record is a single line, so a path with a line break would be read back cut short.
+  if (location.find('\n') != std::string::npos) {
+    error = "cannot record the installation: the path of its folder contains a line break";
+    return false;
+  }
   std::string file = RecordedLocationFile();
   if (!MakeFolders(file)) {
     error = "cannot make the folder of " + file + ": " + std::strerror(errno);
     return false;
   }
-  // Stored as an absolute path because a later run may start in another directory.
-  std::string text = AbsoluteFolder(folder) + "\n";
+  const std::string text = location + "\n";
   platform::AtomicFile out;
   if (!out.Create(file.c_str()) || !out.Write(text.data(), text.size()) || !out.Commit()) {
     error = "cannot record the installation in " + file + ": " + std::strerror(out.Error());
@@ -105,7 +157,9 @@
 }
 
 // A source that names a wrong folder is an error, not a reason to try the next one; only the
-// program's own folder is passed over when it is no installation.
+// program's own folder is passed over when it is no installation. A relative folder from --dir or
+// $PALM_HOTSYNC_DIR belongs to this run and is resolved against its current directory; when that
+// cannot be done the search fails, so that the folder it answers is always absolute.
 bool FindInstallation(const char* dirOption, std::string& folder, std::string& error) {
   std::string candidate;
   std::string source;
@@ -121,16 +175,14 @@
     candidate = env;
     source = "$PALM_HOTSYNC_DIR";
   } else {
-    std::ifstream record(RecordedLocationFile());
-    if (!record || !std::getline(record, candidate) || candidate.empty()) {
-      error =
-          "no HotSync installation: give --dir DIR, set PALM_HOTSYNC_DIR, or run "
-          "'hotsync install DIR'";
-      return false;
-    }
     source = RecordedLocationFile();
-  }
-  folder = AbsoluteFolder(candidate);
+    if (!ReadRecordedFolder(source, candidate, error)) return false;
+  }
+  std::string reason;
+  if (!ResolveFolder(candidate, folder, reason)) {
+    error = source + ": " + reason;
+    return false;
+  }
   if (!IsInstallation(folder)) {
     error = folder + " (from " + source + ") is not a HotSync installation";
     return false;
